The tests for the short age text leave gaps between the two forms of `stashAgo`. The table of whole-second ages is only tried with date-times, and the ages just short of a unit change only as a count of microseconds, for three changes. The current time is always in the machine's local zone, so a machine set to UTC never sees two different zones.

Please have both tables check both forms, cover the missing day, week and month changes, including the second week and second month, and check date-times in differing zones. `stashAgo` itself stays as it is.

`stashAgo` has two overloads, one taking a `qint64` count of microseconds and one taking two `QDateTime` values. The header promises that the second gives the same text as the first, that both date-times may be in any time zone, and that every division truncates towards zero. The tests touch each promise, but only partly. `ago()` compares `text` with the date-time overload alone, while `justBelowABoundary()` compares it with the microsecond overload alone. If one overload went wrong in a range that only the other table covers, the tests would still pass.

The zone coverage is weaker than it looks. `ago()` takes `now` from `QDateTime::currentDateTime()`, which is local time, and passes it unchanged as the second argument in both comparisons. Only the first argument is ever converted, with `toUTC()`. On a machine whose local zone is UTC, as build machines often are, both arguments then have the same offset, and the second comparison proves nothing more than the first. An overload that subtracted wall-clock readings instead of instants would pass there.

The comment above `justBelowABoundary` speaks of each unit boundary, yet the table has only three rows: a minute, an hour and two days. The changes from hours to "yesterday", from days to weeks and from weeks to months have no row one microsecond short. The same is true of the step from one week to two and from one month to two. These are the places where rounding instead of truncating would show.

For the agreement between the overloads, the simplest step is to use the rows that already exist. In `ago()` the fetched `elapsedSeconds` multiplied by 1'000'000 is the same age as a count, so one more `QCOMPARE` sends every row through the other overload, including the ages in the future. The product stays a `qint64`, so overload resolution is not in doubt. A separate table for the count would repeat the same ages and texts and could drift from the first one. I also add 13 and 14 days to that table, because it jumps from 7 days to 29 days and never shows the week count going from "1w" to "2w".

The other direction needs some care with resolution. `QDateTime` holds milliseconds, so an age of 59'999'999 µs cannot be expressed exactly between two date-times. Integer division by 1000 turns it into 59'999 ms, which is one millisecond short of the minute and must still read "now". The new rows also end in 999'999 µs, so the same division leaves each of them just below its boundary and the expected text does not change. A comment should say this, otherwise the division looks like a careless loss of precision.

The expected texts for the new rows follow from truncation. One microsecond short of a day is 23 whole hours, so "23h". Short of 7 days is 6 whole days, so "6d", and short of 14 days is "1w". Short of 30 days is 29 whole days, which the first table already gives as "4w". Short of 60 days is one whole month of 30 days, so "1mo". If the code rounded to whole seconds first, the 14-day row would produce "2w" and fail.

Zones deserve their own table instead of another line in `ago()`, since the offsets are what varies and the age can stay fixed. I use `toOffsetFromUtc` with fixed offsets, because it needs no zone database and does not depend on the machine's settings. Each row checks a time five minutes ago, which must read "5m", and a time five minutes ahead, which must read "now".

Both checks are useful, because a wall-clock mistake depends on the direction of the offsets. Take a time at UTC+9 seen from a `now` at UTC-5. Subtracting the readings gives five minutes minus fourteen hours, which is negative and reads "now" instead of "5m". With the offsets swapped, the same age comes out as 14 hours and 5 minutes, so "14h", and the future time as 13 hours and 55 minutes, so "13h" instead of "now". The row with UTC on both sides is the plain case, and the half-hour offset guards against handling offsets in whole hours.

As in `ago()`, the clock is read once per row, so no result depends on how fast the test runs. The file's opening comment describes the two tables, so it has to mention the zone check, the shared rows and the millisecond step too. The existing rows and comparisons all stay, and nothing outside the tests needs to change, since the new expectations follow from the header's description and the rows already present.

@@ -1,7 +1,8 @@
 /*
  * Checks the short age text of stashAgo in both its forms, from two date-times and from a count of
  * microseconds. The first table walks up through the units, mostly with a case on either side of a
- * change; the second stops one microsecond before a change.
+ * change; the second stops one microsecond before a change, or one millisecond for date-times. The
+ * rows of both tables go through both forms. A further table puts the date-times in differing zones.
  */
 #include "screens/stash_ago.h"
 
@@ -33,6 +34,8 @@
         QTest::newRow("48 h") << 48 * h << "2d";
         QTest::newRow("6 d 23 h") << 6 * d + 23 * h << "6d";
         QTest::newRow("7 d") << 7 * d << "1w";
+        QTest::newRow("13 d") << 13 * d << "1w";
+        QTest::newRow("14 d") << 14 * d << "2w";
         QTest::newRow("29 d") << 29 * d << "4w";
         // Months of 30 days take over from weeks here: 59 / 30 gives 1 and 400 / 30 gives 13, with
         // no unit for years.
@@ -54,6 +57,32 @@
         const QDateTime now = QDateTime::currentDateTime();
         QCOMPARE(stashAgo(now.addSecs(-elapsedSeconds), now), text);
         QCOMPARE(stashAgo(now.toUTC().addSecs(-elapsedSeconds), now), text);
+        // The same age as a plain count has to read alike.
+        QCOMPARE(stashAgo(elapsedSeconds * 1'000'000), text);
+    }
+
+    // Only the instants count, not the offsets they are written in. The offsets are fixed, so the
+    // check is as strict on a machine set to UTC as on any other.
+    void zones_data()
+    {
+        QTest::addColumn<int>("timeOffset");
+        QTest::addColumn<int>("nowOffset");
+
+        constexpr int h = 3600;
+        QTest::newRow("both in UTC") << 0 << 0;
+        QTest::newRow("time east of now") << 9 * h << -5 * h;
+        QTest::newRow("time west of now") << -5 * h << 9 * h;
+        QTest::newRow("half-hour offset") << 5 * h + h / 2 << 0;
+    }
+    void zones()
+    {
+        QFETCH(int, timeOffset);
+        QFETCH(int, nowOffset);
+        const QDateTime instant = QDateTime::currentDateTime();
+        const QDateTime time = instant.toOffsetFromUtc(timeOffset);
+        const QDateTime now = instant.toOffsetFromUtc(nowOffset);
+        QCOMPARE(stashAgo(time.addSecs(-5 * 60), now), QStringLiteral("5m"));
+        QCOMPARE(stashAgo(time.addSecs(5 * 60), now), QStringLiteral("now"));
     }
 
     // Truncation, not rounding, just below each unit boundary.
@@ -64,13 +93,23 @@
         // At 59.999999 s, rounding to whole seconds would give 60 and so "1m".
         QTest::newRow("1 µs short of a minute") << qint64(59'999'999) << "now";
         QTest::newRow("1 µs short of an hour") << qint64(3'599'999'999) << "59m";
+        constexpr qint64 d = 86'400'000'000;
+        QTest::newRow("1 µs short of a day") << 1 * d - 1 << "23h";
         QTest::newRow("1 µs short of 2 days") << qint64(172'799'999'999) << "yesterday";
+        QTest::newRow("1 µs short of 7 days") << 7 * d - 1 << "6d";
+        QTest::newRow("1 µs short of 14 days") << 14 * d - 1 << "1w";
+        QTest::newRow("1 µs short of 30 days") << 30 * d - 1 << "4w";
+        QTest::newRow("1 µs short of 60 days") << 60 * d - 1 << "1mo";
     }
     void justBelowABoundary()
     {
         QFETCH(qint64, micros);
         QFETCH(QString, text);
         QCOMPARE(stashAgo(micros), text);
+        // A QDateTime holds milliseconds. The division drops the last 999 µs, which leaves the age
+        // one millisecond short of the same boundary.
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(stashAgo(now.addMSecs(-(micros / 1000)), now), text);
     }
 };
 
